The main death screen test is one long scenario. It checks the panel, the fade, the countdown, the language, the return and the video offer on a single running clock, so one wrong moment blurs the rest. Give each of these behaviours its own case and lose no present check. Also cover what is untested today:

- fades with a darkness and duration other than the defaults, on both screens
- waking halfway through the sleep fade
- an offer that stays hidden after its video
- a fresh fade and countdown at the next death
- a player who never returns, past the usual wait

The present death screen test runs one `ScreensScene` from the first frame to a second death. It dies once, then lets 1, 1.5, 1 and 12 seconds pass, and between those runs it looks at the panel, the fade, the countdown, the offer, the language and the health. Every check after the first depends on the sum of the runs before it.

That dependence is the main problem. The comment on the last run has to explain that the runs "now add up to a little over 15.5 seconds", because nobody can tell from `scene.Run(12)` alone why the player should be back. If someone changes the fade check and its `Run(1.5)`, the countdown text and the return both shift, although neither has anything to do with the fade.

The second problem is what the scenario leaves out. The fade is only compared with 0.75, which is the default of `m_FadeAlpha`, and its pace is only the default two seconds. A screen that ignored both public fields and used fixed numbers would pass. The second death only asks whether the offer is active, so a fade that started fully dark or a stale countdown text would go unnoticed.

The offer check itself is also weaker than it looks. The test hides the offer and next looks at it after the second death. A screen that switched the offer back on in every frame would pass, even though a player who had watched the video would see the offer return at once. The check needs a look at the offer during the same death.

I split the scenario by behaviour instead of adding more checks to it. Adding them in place would make the arithmetic of the runs worse, and the second fade setting needs a scene of its own anyway. Each case now builds a fresh scene, which keeps the timeline inside a test short enough to read. The cost is a few more simulated seconds, and I accept that.

Nearly every death case starts in the same way, by setting the health to 0 and running one frame, so this becomes `Die()` on the scene. The fade's alpha gets the short reader `FadeAlpha()` next to `Countdown()`. Both only wrap what the tests already do, so they hide no new behaviour.

The panel case must reach the return at the same moment as before. `Run` rounds to whole frames at 60 per second, so the old sequence is 1 + 60 + 90 + 60 + 720 = 931 frames after the death. In the new case `Die()` gives 1 frame and `Run(15.5)` gives 930, which is again 931. The checks for the hidden panel and for a health of 100 therefore see the same point in time.

The countdown case keeps its three texts. After the death frame the text says 15. After `Run(2.5)`, which is the old 1 and 1.5 seconds in one call, about 12.48 seconds remain and the text says 13. Then the language becomes English, one more second passes, and the text is "Back in 12 s". The present comment on the language still describes this correctly, so I leave it where it is.

The fade gets two cases. The first leaves the fields alone and keeps the literal 0.75, because setting the fields in a shared table would stop the test from noticing a changed default. The second sets an alpha of 0.5 and a duration of 4. Two seconds and one frame after the death the fade should be near 0.252, within the 0.02 tolerance of 0.25, and after another 2.5 seconds it should be exactly 0.5. A screen with the defaults built in would already show 0.75 at the first of these points, so the case would fail clearly.

The next-death case hides the offer 2.5 seconds after the death, as the present test does, and looks at it one second later, when it must still be hidden. Twelve seconds after that the player is back, and this is an `ASSERT_FALSE` on the panel, because a second death means nothing if the first has not ended. After the new death the offer is active again, the text says 15, and the fade is near 0. One frame of the two-second fade is worth about 0.006, so the 0.02 tolerance leaves room for it but not for a leftover 0.75.

The case without the return stops after 3 seconds today. That proves the countdown is empty, but it does not prove that the player stays dead, since with the return switched on the player would also still be dead at 3 seconds. I add a check that the view has reached 0.75 all the same, then run 13 more seconds. That makes 16 in total, past the 15-second wait, and the panel must still be up, the text still empty and the health still 0.

On the sleep screen, the existing check calls `TryStop()` only once the fade stands at 0.85, so waking always starts from full darkness. Waking early is the more delicate path. A fade that always cleared from its full value would make the view flash darker before it brightened, and nothing would catch that.

The new case sleeps for half a second with the default duration of one second, which brings the alpha to about 0.425. It then wakes and looks again a quarter of a second later. A fade that goes on from where it stood is at about 0.2125 by then, while one that jumped to full darkness first would be at about 0.64, far outside the 0.03 tolerance. The following run of 0.3 seconds is 18 frames, which is three more than an even return needs, so the final 0 does not hang on rounding. A second sleep case uses a darkness of 0.5 over two seconds, and expects 0.25 at the middle and 0.5 just after the end.

These expectations rest on the declared meaning of the fields. The sleep screen keeps only its current alpha between frames, so it must move on from that value, and the death screen's fade is described as running from the death. No case reaches into private state or asks for new behaviour from the game, so the work stays within the tests. The fade checks at a midpoint use `EXPECT_NEAR`, and the end points stay exact, as in the present tests.

@@ -66,7 +66,13 @@
     // that lands just under a whole number loses no frame.
     for (int i = 0, frames = static_cast<int>(std::lround(seconds * 60)); i < frames; ++i) world.Step(1.0 / 60);
   }
+  // Empties the health and runs one frame, after which the death screen is up.
+  void Die() {
+    hub->Health.Set(0);
+    Run(1.0 / 60);
+  }
   const std::string& Countdown() const { return screen->m_Countdown->m_Text; }
+  float FadeAlpha() const { return screen->m_Fade->m_Color.a; }
 
   // Declared before the world and so destroyed after it, which keeps the capture in place while
   // the world is torn down.
@@ -80,37 +86,70 @@
   SleepScreen* sleep = nullptr;
 };
 
-TEST(DeathScreen, ShowsWhileDeadWithTheFadeAndTheSecondsLeftAndOffersTheVideoAtEveryDeath) {
+TEST(DeathScreen, ShowsThePanelFromTheDeathToTheReturn) {
   ScreensScene scene;
   EXPECT_FALSE(scene.panel->ActiveSelf());
-  scene.hub->Health.Set(0);
-  scene.Run(1.0 / 60);
+  scene.Die();
   EXPECT_TRUE(scene.panel->ActiveSelf());
+  // With the frame of the death this is a little over 15.5 seconds, just past the 15 second wait,
+  // so the player is back with full health.
+  scene.Run(15.5);
+  EXPECT_FALSE(scene.panel->ActiveSelf());
+  EXPECT_EQ(scene.hub->Health.Get(), 100);
+}
+
+TEST(DeathScreen, CountsDownTheSecondsLeftInTheChosenLanguage) {
+  ScreensScene scene;
+  scene.Die();
   // The text reads "back in 15 seconds". Seconds left are rounded up: about 2.5 seconds after
   // death some 12.5 remain and the text says 13.
   EXPECT_EQ(scene.Countdown(), "15 秒后复活");
-  scene.Run(1);
-  // One second in, the fade is at half of its final 0.75. The tolerance covers the extra frame run
-  // above, which is worth about 0.006.
-  EXPECT_NEAR(scene.screen->m_Fade->m_Color.a, 0.75f * 0.5f, 0.02f);
-  scene.Run(1.5);
-  EXPECT_FLOAT_EQ(scene.screen->m_Fade->m_Color.a, 0.75f);
+  scene.Run(2.5);
   EXPECT_EQ(scene.Countdown(), "13 秒后复活");
-  scene.offer->SetActive(false);  // a video watched to the end
   // The language changes while the countdown is running, and the text must follow without a new
   // death.
   scene.world.Prefs().SetString("Language", "English");
   scene.Run(1);
   EXPECT_EQ(scene.Countdown(), "Back in 12 s");
-  // The runs now add up to a little over 15.5 seconds, just past the 15 second wait, so the player
-  // is back with full health.
+}
+
+TEST(DeathScreen, DarkensToThreeQuartersInTwoSecondsByDefault) {
+  ScreensScene scene;
+  scene.Die();
+  scene.Run(1);
+  // One second in, the fade is at half of its final 0.75. The tolerance covers the extra frame of
+  // the death, which is worth about 0.006.
+  EXPECT_NEAR(scene.FadeAlpha(), 0.75f * 0.5f, 0.02f);
+  scene.Run(1.5);
+  EXPECT_FLOAT_EQ(scene.FadeAlpha(), 0.75f);
+}
+
+TEST(DeathScreen, DarkensAtTheConfiguredPaceToTheConfiguredAlpha) {
+  ScreensScene scene;
+  scene.screen->m_FadeAlpha = 0.5f;
+  scene.screen->m_FadeDuration = 4;
+  scene.Die();
+  scene.Run(2);
+  EXPECT_NEAR(scene.FadeAlpha(), 0.25f, 0.02f);
+  scene.Run(2.5);
+  EXPECT_FLOAT_EQ(scene.FadeAlpha(), 0.5f);
+}
+
+TEST(DeathScreen, StartsAfreshAtTheNextDeath) {
+  ScreensScene scene;
+  scene.Die();
+  scene.Run(2.5);
+  scene.offer->SetActive(false);  // a video watched to the end
+  scene.Run(1);
+  EXPECT_FALSE(scene.offer->ActiveSelf()) << "the same death does not offer it again";
   scene.Run(12);
-  EXPECT_FALSE(scene.panel->ActiveSelf());
-  EXPECT_EQ(scene.hub->Health.Get(), 100);
-
-  scene.hub->Health.Set(0);
-  scene.Run(1.0 / 60);
+  ASSERT_FALSE(scene.panel->ActiveSelf()) << "the player is back";
+
+  scene.Die();
   EXPECT_TRUE(scene.offer->ActiveSelf()) << "the next death offers it again";
+  EXPECT_EQ(scene.Countdown(), "15 秒后复活");
+  // Clear again but for the one frame since the death.
+  EXPECT_NEAR(scene.FadeAlpha(), 0, 0.02f);
 }
 
 TEST(DeathScreen, WithoutTheReturnNoCountdownIsShown) {
@@ -120,6 +159,12 @@
   scene.Run(3);
   EXPECT_TRUE(scene.panel->ActiveSelf());
   EXPECT_EQ(scene.Countdown(), "");
+  EXPECT_FLOAT_EQ(scene.FadeAlpha(), 0.75f) << "the view darkens all the same";
+  // 16 seconds in all, past the 15 second wait of a player who returns.
+  scene.Run(13);
+  EXPECT_TRUE(scene.panel->ActiveSelf());
+  EXPECT_TRUE(scene.Countdown().empty());
+  EXPECT_EQ(scene.hub->Health.Get(), 0);
 }
 
 TEST(SleepScreen, DarkensWhileAsleepAndClearsOnWaking) {
@@ -149,5 +194,29 @@
   }
 }
 
+TEST(SleepScreen, DarkensAtTheConfiguredPaceToTheConfiguredAlpha) {
+  ScreensScene scene;
+  scene.sleep->m_FadeAlpha = 0.5f;
+  scene.sleep->m_FadeDuration = 2;
+  ASSERT_TRUE(scene.hub->Sleep.TryStart());
+  scene.Run(1);
+  EXPECT_NEAR(scene.sleep->Alpha(), 0.25f, 0.03f);
+  scene.Run(1.02);
+  EXPECT_FLOAT_EQ(scene.sleep->Alpha(), 0.5f);
+}
+
+TEST(SleepScreen, WakingHalfwayClearsFromTheDarknessReached) {
+  ScreensScene scene;
+  ASSERT_TRUE(scene.hub->Sleep.TryStart());
+  scene.Run(0.5);
+  ASSERT_NEAR(scene.sleep->Alpha(), 0.85f / 2, 0.03f);
+  ASSERT_TRUE(scene.hub->Sleep.TryStop());
+  // A jump to the full darkness before clearing would leave about 0.64 here.
+  scene.Run(0.25);
+  EXPECT_NEAR(scene.sleep->Alpha(), 0.85f / 4, 0.03f);
+  scene.Run(0.3);
+  EXPECT_FLOAT_EQ(scene.sleep->Alpha(), 0);
+}
+
 }  // namespace
 }  // namespace Emberwild
